The tests of the database lock create a single database, Farms.MDB, so they never check that a lock concerns its own database alone. If sharing or claiming one file also locked another database in the same folder, or releasing one lock ended the other, the tests would still pass. Please cover two databases side by side. While one is shared, claimed, left with a stale lock file or worked in by a plain connection, the other must stay free. Locks held on both at once must not affect each other. The existing checks stay as they are.

The fixture's SetUp creates one database, Farms.MDB, with a table T, and keeps its path in the member file. The helper lockFileExists() takes no argument and asks only about that path. The tests therefore describe how holders of one database see each other, and they have no second existing database against which to measure the reach of a lock.

That leaves a real gap, because DatabaseFileLock::LockFileName takes a database path and so implies that each database has its own lock file. A mistake in that mapping, for instance one lock file name for the whole folder, would shut users out of a database that nobody has open. Every check around the present Share and ClaimExclusive calls on file would still be met, since a lock that is too wide still covers the one file that is asked about.

Here is that mistake with values. Suppose LockFileName gave the same answer for Farms.MDB and for Farms2.MDB. With the present lines, first and second share Farms.MDB, claim is refused, claim.Held() is false, and the sharing test is satisfied. With the new lines, the same moment also asks whether the lock file of Farms2.MDB exists. Under the mistaken mapping it does, so EXPECT_FALSE(lockFileExists(neighbour)) fails and the fault shows.

I give the fixture a second database, neighbour, in the same temporary folder. It should exist for real and not be just a path, because a program working in a file shows in the engine's own lock, and I want that probe to run against an actual database as well. TSqlConnection::Open raises an error for a missing file unless it is asked to create it, so the neighbour has to be opened with omCreate just as the first file is. The creation code moves into createDatabase, which SetUp calls for both paths, and the first database still gets the same table.

The name Farms2.MDB is a deliberate choice. It begins with the same letters as Farms.MDB, which makes it a slightly harder neighbour than an unrelated name would be: a lock that matched on the start of a name would confuse the two. I stay away from names with several dots, because how the lock file name treats those is not something that these tests establish, and it would be a separate question.

The question "is the other database free?" comes up in several situations, so I put it in one helper, expectNeighbourFree. It checks that the neighbour has no lock file and that DatabaseFileInUse answers false for it. Then it takes an exclusive claim on it, releases the claim and checks that no lock file is left. The claim matters because DatabaseFileInUse only reports, while ClaimExclusive is what a program would really do next. Since the helper releases its claim, it can run several times in one test without leaving anything behind.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line that called it. I therefore pass a short text saying when the check is made and hand it to SCOPED_TRACE. The connection test already uses SCOPED_TRACE for its case names, so a failure there carries both the case and the moment.

I considered writing only one new test with two databases and leaving the others alone. That would cover two held locks, but it would miss the states that the existing tests already build with care: two sharers with a refused claim, a claim that has turned others away, a stale lock file, and a connection inside a transaction. Asking about the neighbour in those states costs a line or two each. Turning every test into one parameterised over both files would be the opposite extreme. It would repeat the same checks on a second path and still not hold the two locks together.

The stale lock file needs a little care about order. I ask about the neighbour straight after the stale file is written, before DatabaseFileInUse(file) runs, and then check that the stale file is still there. That pins down that claiming and releasing the neighbour does not clean up the lock file of a different database. Placed later, the check could depend on whether the probe of Farms.MDB itself tidies up, and that is not what I mean to test.

One new test holds both locks at once. It claims Farms.MDB exclusively while another lock object shares Farms2.MDB. A third object must then be refused a share of Farms.MDB but get one of Farms2.MDB, and after releasing that share it must be refused an exclusive claim on Farms2.MDB, because the sharer is still there. The two files thus show different answers at the same moment, which no lock common to both could give.

The same test then ends the two locks in turn. When the claim on Farms.MDB is released, that file's lock file goes and the file is no longer in use, while Farms2.MDB keeps its lock file, stays in use and still refuses a claim. Next the third object claims Farms.MDB, and the sharer leaves Farms2.MDB. Now the neighbour must be free while Farms.MDB remains in use. Checking both directions matters, because a release that cleaned up too much might do so for only one kind of lock.

In the connection test the neighbour check belongs after the claim checks and before the rollback, while the other connection's transaction is still open in the reading and writing cases. In the idle case the claim on Farms.MDB has just succeeded and is still held, so the neighbour is then checked beside a held claim. The argument-free lockFileExists() stays and passes file on to the version that takes a path, so the existing checks keep their wording and meaning. The comment at the top also needs to say that another database in the folder stays free, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // The database lock: holders that share it, a claim that needs the file to
 // itself, the lock file that goes with its last holder, and a program that
-// does not take the lock but shows in the engine's own.  Two lock objects of
-// one program see each other as two programs would (the two-program cases
-// are in the ranking database's tests).
+// does not take the lock but shows in the engine's own.  All of it concerns
+// the one database: another in the same folder stays free, or has a lock of
+// its own.  Two lock objects of one program see each other as two programs
+// would (the two-program cases are in the ranking database's tests).
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,15 +20,40 @@
     {
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("Farms.MDB"));
+        neighbour = dir.filePath(QStringLiteral("Farms2.MDB"));
+        createDatabase(file);
+        createDatabase(neighbour);
+    }
+
+    static void createDatabase(const QString& fileName)
+    {
         TSqlConnection db;
-        db.Open(file, TSqlConnection::omCreate);
+        db.Open(fileName, TSqlConnection::omCreate);
         db.ExecSQL(QStringLiteral("create table T (V integer)"));
     }
 
-    bool lockFileExists() const { return QFile::exists(DatabaseFileLock::LockFileName(file)); }
+    static bool lockFileExists(const QString& database)
+    {
+        return QFile::exists(DatabaseFileLock::LockFileName(database));
+    }
+    bool lockFileExists() const { return lockFileExists(file); }
+
+    // Nobody is in the neighbour: it shows no use and can be claimed.  The
+    // claim is given back, so that this can be asked again.
+    void expectNeighbourFree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(lockFileExists(neighbour));
+        EXPECT_FALSE(DatabaseFileInUse(neighbour));
+        DatabaseFileLock claim;
+        EXPECT_TRUE(claim.ClaimExclusive(neighbour));
+        claim.Release();
+        EXPECT_FALSE(lockFileExists(neighbour));
+    }
 
     QTemporaryDir dir;
     QString file;
+    QString neighbour; // a second database in the same folder
 };
 
 } // namespace
@@ -45,6 +71,7 @@
     DatabaseFileLock claim;
     EXPECT_FALSE(claim.ClaimExclusive(file));
     EXPECT_FALSE(claim.Held());
+    expectNeighbourFree("while two share the file");
 
     // The first to leave finds the second still there: the lock file stays.
     first.Release();
@@ -68,6 +95,7 @@
     DatabaseFileLock other;
     EXPECT_FALSE(other.Share(file));
     EXPECT_FALSE(other.ClaimExclusive(file));
+    expectNeighbourFree("while the file is claimed");
 
     claim.Release();
     EXPECT_FALSE(lockFileExists());
@@ -81,6 +109,9 @@
         QFile stale(DatabaseFileLock::LockFileName(file));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
+    // Coming and going next door does not clear it away.
+    expectNeighbourFree("beside a stale lock file");
+    EXPECT_TRUE(lockFileExists());
     EXPECT_FALSE(DatabaseFileInUse(file));
     DatabaseFileLock claim;
     EXPECT_TRUE(claim.ClaimExclusive(file));
@@ -92,6 +123,39 @@
     EXPECT_TRUE(claim.ClaimExclusive(missing));
     claim.Release();
     EXPECT_FALSE(QFile::exists(DatabaseFileLock::LockFileName(missing)));
+}
+
+TEST_F(DatabaseFileLockTest, TwoDatabasesOfOneFolderAreLockedApart)
+{
+    DatabaseFileLock claim;
+    DatabaseFileLock sharer;
+    ASSERT_TRUE(claim.ClaimExclusive(file));
+    ASSERT_TRUE(sharer.Share(neighbour));
+    EXPECT_TRUE(DatabaseFileInUse(file));
+    EXPECT_TRUE(DatabaseFileInUse(neighbour));
+
+    // Each file answers by its own lock: the one claimed, the other shared.
+    DatabaseFileLock other;
+    EXPECT_FALSE(other.Share(file));
+    EXPECT_TRUE(other.Share(neighbour));
+    other.Release();
+    EXPECT_FALSE(other.ClaimExclusive(neighbour));
+
+    // The end of the claim leaves the sharer next door in place.
+    claim.Release();
+    EXPECT_FALSE(lockFileExists());
+    EXPECT_FALSE(DatabaseFileInUse(file));
+    EXPECT_TRUE(sharer.Held());
+    EXPECT_TRUE(lockFileExists(neighbour));
+    EXPECT_TRUE(DatabaseFileInUse(neighbour));
+    EXPECT_FALSE(other.ClaimExclusive(neighbour));
+
+    // And the other way round.
+    EXPECT_TRUE(other.ClaimExclusive(file));
+    sharer.Release();
+    expectNeighbourFree("once its only sharer has left");
+    EXPECT_TRUE(other.Held());
+    EXPECT_TRUE(DatabaseFileInUse(file));
 }
 
 TEST_F(DatabaseFileLockTest, AConnectionWorkingInTheFileWithoutTheLockIsSeen)
@@ -122,6 +186,7 @@
         DatabaseFileLock claim;
         EXPECT_EQ(claim.ClaimExclusive(file), !c.inUse);
         EXPECT_EQ(claim.Held(), !c.inUse);
+        expectNeighbourFree("beside the connection's file");
         if (c.begin)
             other.ExecSQL(QStringLiteral("rollback"));
     }
